The preview helper's tests only cover runs that draw a page and helpers that are still running. PreviewProcess also promises that a helper which is missing, crashes, prints no image or overruns the limit ends in failed(), that exactly one signal follows start(), and that deleting the object kills a running helper. None of this is checked here, so a regression could leave a signature preview waiting forever or a stray process behind. Please cover these promises, including a helper that quits without reading a large document, and check that a successful drawing reports just once.

PreviewProcess states a contract that is broader than what these tests pin down. It says that a missing helper, a crash, output that is no image, and a run past the limit all end in failed(), that exactly one of rendered() and failed() follows start(), and that deleting the object kills a running helper. DrawsTheWholeDocumentThatArrivesInPieces looks only at a run that succeeds, and environmentOfAStartedHelper only reads /proc for a helper that is alive and asleep.

The gap matters because the failure paths are where a process wrapper usually goes wrong. A failed start, a broken pipe, an exit and a deadline reach the object through different events, and several can occur in one run. SignatureWebView shows a spinner until it has an image or a notice, so a lost failed() probably means a spinner that never stops. A second signal is less visible but equally contrary to the contract.

The existing success test has a smaller weakness of the same kind. Its wait returns as soon as rendered or failed holds one entry, and the check that failed is empty runs immediately afterwards. If a faulty build emitted rendered() and then failed() 50 ms later, the present lines would see one image and no failure and would pass.

I therefore want one shared way to wait for the outcome: wait for the first signal, then keep the event loop running for another 300 ms so that a surplus signal has a chance to arrive. For the same faulty build, failed then holds one entry when it is checked, and the test stops there with the reason. A repeated rendered() is caught by expecting its count to be exactly 1. The 90 s allowance in that test stays, and only its comment changes, because the wait now ends soon after the signal and not with it.

The 300 ms is a compromise. It cannot prove that no further signal ever comes, but the likely duplicates come from the exit of a process that has just been killed or has just closed its pipe, and those follow quickly. A longer pause would make every run slower for little gain. A loaded machine can only make this check miss a duplicate; it cannot make a correct build fail.

To provoke the failures I need helpers that misbehave on command. environmentOfAStartedHelper already builds such a program: a shell script in a temporary folder that writes its process id, moves the file into place and then sleeps. It is put in through helperForTests(). Copying that setup into each new test would repeat the quoting and the chmod, so I turn it into a small class that takes the rest of the script as its argument and holds the folder and the seam for its lifetime.

The order of the members in that class matters. The paths derive from the temporary folder, and the seam's scope takes the program's path, so the folder comes first and the scope last. Destruction then puts the earlier helper back before the folder goes away. In the tests the stand-in is declared before the PreviewProcess, so the process object goes first and kills whatever still runs.

For the failing runs I use a document of 200 * 1024 letters. With the 194 bytes of the fixed head it comes to 204994 bytes, well over the 64 KB that the pipe takes at once. This makes the script that only says exit 0 interesting: it leaves while most of the document is still unwritten, so the application meets a closed pipe as well as an exit. A one-paragraph document would fit in the pipe and would skip that path.

The cases without an image are four scripts: one leaves without reading, one reads everything and prints nothing, one reads everything and prints text that is no PNG, and one writes a complaint to standard error and exits with 2. The crash is a script that sends itself SIGKILL, and the missing helper is a path in an empty temporary folder. In each case I expect one failed() and no rendered(). I do not compare the reason's text, because the contract promises no wording.

How long these tests wait is part of what they check. The tests run with a 60 s limit, as the comment in the drawing test says, so a wait of 60 s or more could accept a failure that came only from the deadline. I wait at most 40 s for the first signal. A missing or crashed helper that is noticed only when the limit runs out then fails the test.

The limit needs the opposite care. I set limitForTests() to 500 ms and let the stand-in sleep for 600 s. With the existing sleep of 60 s there would still be a margin over the 40 s wait, but the much longer sleep leaves no doubt that the failure comes from the limit and not from the helper's own end. This case is also the most likely source of a duplicate signal, since killing the overdue helper probably makes QProcess report its exit as well.

For deletion, the present code calls process.reset() with the remark that it ends the helper, but nothing looks at the process afterwards. The new test waits until the stand-in has become sleep, deletes the object, and then waits up to 20 s for the process's environment to read as empty. If deletion did not kill the helper, the 60 s sleep would still be running at that point and the test would fail. Reading the environment is better than testing for the /proc folder, because a killed process that has not been reaped keeps its folder but has no environment left.

That test needs the same careful reading as the environment tests: the kernel names the new program before it lays out its environment, so a process called sleep with an empty environment is not ready yet. I move that wait into a function of its own that takes the process id. environmentOfAStartedHelper then shrinks to starting the stand-in and returning what the wait finds. It still starts the same document at 100 by 40 with a sleep of 60 s, so HelperStartsWithoutBusDisplayOrKeyring and ATestLimitReachesTheHelper read the same kind of process as before.

I leave two things unasserted on purpose. The contract does not say whether an overdue helper is killed at the limit or only when the object goes, so the limit test checks only the signals. It also does not say what happens to an image printed by a helper that then exits with an error, so I write no case for that. The new expectations rest on documented behaviour alone, and PreviewProcess itself needs no change for them.

@@ -16,12 +16,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvanelle {
 namespace {
 
 using testing::noiseLogo;
+using testing::spinFor;
 using testing::spinUntil;
 
 // How many pixels of the image's bottom `rows` rows are the last paragraph's red.
@@ -33,6 +35,15 @@
             red += c.red() > 180 && c.green() < 60 && c.blue() < 60;
         }
     return static_cast<double>(red) / (rows * image.width());
+}
+
+// Waits at most `limit` for the first signal of a started process, then a little longer, so that
+// a second one, which must not come, is seen too. False when none came.
+bool awaitOutcome(const QSignalSpy& rendered, const QSignalSpy& failed, std::chrono::milliseconds limit) {
+    if (!spinUntil([&] { return !rendered.isEmpty() || !failed.isEmpty(); }, limit))
+        return false;
+    spinFor(std::chrono::milliseconds(300));
+    return true;
 }
 
 // The application hands the document to the helper through a pipe, which takes it in pieces of
@@ -50,10 +61,10 @@
         QSignalSpy rendered(&process, &PreviewProcess::rendered);
         QSignalSpy failed(&process, &PreviewProcess::failed);
         process.start(document, QSize(460, 130), 1);
-        // Past the tests' 60 s limit (AppTestMain): the wait ends with the image or the failure.
-        ASSERT_TRUE(
-            spinUntil([&] { return !rendered.isEmpty() || !failed.isEmpty(); }, std::chrono::seconds(90)));
+        // Past the tests' 60 s limit (AppTestMain): the wait ends soon after the image or the failure.
+        ASSERT_TRUE(awaitOutcome(rendered, failed, std::chrono::seconds(90)));
         ASSERT_TRUE(failed.isEmpty()) << failed.front().value(0).toString().toStdString();
+        EXPECT_EQ(rendered.size(), 1);
         const QImage image = testing::saveImage(rendered.front().value(0).value<QImage>(),
                                                 QStringLiteral("preview-whole-document-%1").arg(logoBytes));
         EXPECT_GT(redShareOfBottom(image, 20), 0.9);
@@ -80,6 +91,77 @@
     EXPECT_TRUE(helper.readAllStandardOutput().isEmpty());
 }
 
+// A program the application starts in place of its helper while this object lives: a shell
+// script that notes its process id and then runs `body`.
+class StandInHelper {
+public:
+    explicit StandInHelper(const std::string& body) {
+        testing::writeBytes(program_, "#!/bin/sh\necho $$ >'" + pidFile_.string() + "'.new\nmv '" +
+                                          pidFile_.string() + ".new' '" + pidFile_.string() + "'\n" + body);
+        ::chmod(program_.c_str(), 0755);
+    }
+
+    // The process id of the started script, once it has noted it.
+    QString pid() const {
+        EXPECT_TRUE(spinUntil([this] { return std::filesystem::exists(pidFile_); }));
+        QFile file(QString::fromStdString(pidFile_.string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll().trimmed());
+    }
+
+private:
+    const testing::TempDir folder_;
+    const std::filesystem::path pidFile_ = folder_.path() / "pid";
+    const std::filesystem::path program_ = folder_.path() / "corvanelle-preview";
+    const SeamSlot<QString>::Scope path_{PreviewProcess::helperForTests(),
+                                         QString::fromStdString(program_.string())};
+};
+
+// Starts the helper that is set now and expects one failed() and nothing else. The document is
+// larger than a pipe holds, so a helper that does not read it leaves some of it unwritten.
+void expectOneFailure() {
+    const QByteArray document = PreviewDocument::page(QString(200 * 1024, QLatin1Char('x')));
+    PreviewProcess process;
+    QSignalSpy rendered(&process, &PreviewProcess::rendered);
+    QSignalSpy failed(&process, &PreviewProcess::failed);
+    process.start(document, QSize(100, 40), 1);
+    // Short of the tests' 60 s limit: a failure that only that limit brings about is too late.
+    EXPECT_TRUE(awaitOutcome(rendered, failed, std::chrono::seconds(40)));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(rendered.isEmpty());
+}
+
+TEST(PreviewProcess, AMissingHelperFailsOnce) {
+    const testing::TempDir folder;
+    const std::filesystem::path missing = folder.path() / "corvanelle-preview";
+    const SeamSlot<QString>::Scope path(PreviewProcess::helperForTests(),
+                                        QString::fromStdString(missing.string()));
+    expectOneFailure();
+}
+
+TEST(PreviewProcess, ACrashingHelperFailsOnce) {
+    const StandInHelper helper("kill -KILL $$\n");
+    expectOneFailure();
+}
+
+// Whether it reads the document or not, and whatever else it prints.
+TEST(PreviewProcess, AHelperThatPrintsNoImageFailsOnce) {
+    for (const char* body : {"exit 0\n", "cat >/dev/null\n", "cat >/dev/null\necho 'not an image'\n",
+                             "cat >/dev/null\necho 'cannot draw' >&2\nexit 2\n"}) {
+        SCOPED_TRACE(body);
+        const StandInHelper helper(body);
+        expectOneFailure();
+    }
+}
+
+// The stand-in sleeps far longer than the test waits: the failure is the limit's doing.
+TEST(PreviewProcess, AHelperPastTheLimitFailsOnce) {
+    const SeamSlot<std::chrono::milliseconds>::Scope limit(PreviewProcess::limitForTests(),
+                                                           std::chrono::milliseconds(500));
+    const StandInHelper helper("exec sleep 600\n");
+    expectOneFailure();
+}
+
 std::map<QByteArray, QByteArray> environmentOf(const QString& pid) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     std::map<QByteArray, QByteArray> variables;
@@ -93,26 +175,10 @@
     return variables;
 }
 
-// The environment of the helper the application starts, read from the running process (a
-// stand-in that sleeps, ended once read).
-std::map<QByteArray, QByteArray> environmentOfAStartedHelper() {
-    const testing::TempDir folder;
-    const std::filesystem::path pidFile = folder.path() / "pid";
-    const std::filesystem::path helper = folder.path() / "corvanelle-preview";
-    testing::writeBytes(helper, "#!/bin/sh\necho $$ >'" + pidFile.string() + "'.new\nmv '" +
-                                    pidFile.string() + ".new' '" + pidFile.string() + "'\nexec sleep 60\n");
-    ::chmod(helper.c_str(), 0755);
-    const SeamSlot<QString>::Scope path(PreviewProcess::helperForTests(),
-                                        QString::fromStdString(helper.string()));
-
-    auto process = std::make_unique<PreviewProcess>();
-    process->start(PreviewDocument::page(QStringLiteral("<p>x</p>")), QSize(100, 40), 1);
-    EXPECT_TRUE(spinUntil([&] { return std::filesystem::exists(pidFile); }));
-    QFile pid(QString::fromStdString(pidFile.string()));
-    EXPECT_TRUE(pid.open(QIODevice::ReadOnly));
-    const QString id = QString::fromLatin1(pid.readAll().trimmed());
-    // Read once the stand-in has become the sleeping program, not while it is changing into it:
-    // the kernel names the new program before it lays out its environment.
+// The environment of the stand-in with process id `id`, read once it has become the sleeping
+// program, not while it is changing into it: the kernel names the new program before it lays
+// out its environment.
+std::map<QByteArray, QByteArray> environmentOnceAsleep(const QString& id) {
     std::map<QByteArray, QByteArray> environment;
     EXPECT_TRUE(spinUntil([&] {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
@@ -121,8 +187,29 @@
         environment = environmentOf(id);
         return !environment.empty();
     })) << id.toStdString();
-    process.reset(); // ends the helper
     return environment;
+}
+
+// The environment of the helper the application starts, read from the running process (a
+// stand-in that sleeps, ended once read).
+std::map<QByteArray, QByteArray> environmentOfAStartedHelper() {
+    const StandInHelper helper("exec sleep 60\n");
+    PreviewProcess process; // ends the helper when it goes
+    process.start(PreviewDocument::page(QStringLiteral("<p>x</p>")), QSize(100, 40), 1);
+    return environmentOnceAsleep(helper.pid());
+}
+
+// A preview that is closed while its helper works leaves no process behind.
+TEST(PreviewProcess, DeletingItEndsARunningHelper) {
+    const StandInHelper helper("exec sleep 60\n");
+    auto process = std::make_unique<PreviewProcess>();
+    process->start(PreviewDocument::page(QStringLiteral("<p>x</p>")), QSize(100, 40), 1);
+    const QString id = helper.pid();
+    ASSERT_FALSE(environmentOnceAsleep(id).empty());
+    process.reset();
+    // An ended process has no environment. The wait is far shorter than the stand-in's sleep.
+    EXPECT_TRUE(spinUntil([&] { return environmentOf(id).empty(); }, std::chrono::seconds(20)))
+        << id.toStdString();
 }
 
 // Read from the running process the application started: the page it parses came from a server,
